The test for the main window's "Importieren" command runs three imports in one body: a good script, a round with scripts that must be skipped, and a round with "Namen beibehalten". A fatal check in the first round hides the other two, and each expected folder depends on the imports before it. Give each of the three behaviours its own test on a fresh project. Keep every current check, and also require that skipped scripts give exactly one summary. A cancelled import must show no summary, and keeping names must leave an earlier import's block as it was.

ImportsTheListedScripts is really three tests in one function body. It imports a good DIA_Wache.d, then replaces that file with a broken one and imports again next to fehlt.d and B_Gut.d. Finally it restores the good script, ticks KeepNames and imports a third time. The header comment even warns that the order of the imports inside this test matters.

That costs something when a check fails. The first round contains ASSERT_TRUE(Prompter.Messages.empty()), which leaves the function at once. If the first import produces one unexpected message, neither the summary of skipped scripts nor the kept names are examined in that run. The report then names ImportsTheListedScripts, which says nothing about which of the three behaviours is broken.

The expected paths are tied together as well. The kept-names check looks up IMPORT2\Wache\Hallo only because two other imports ran before it. Anyone who inserts or drops an import in the middle has to renumber a check that has nothing to do with their change.

The obstacle to a plain split is the watcher. The summary is modal and opens while ImportScripts is still running, so a 5 ms QTimer has to poll for it, copy its texts and accept it. That timer, the captured heading and lines, and the script text are all locals. Copying them into three test bodies would be worse than the long test, so they belong in a fixture.

TImportCommandTest is at present only an alias for testing::TWindowFixture. I turn it into a struct that derives from it, so the existing TEST_F lines keep their fixture name. It holds the script, the dialog pointer, the watcher and what the watcher saw. The fixture creates a new project, file system and window for every test, so every test counts its import folders from IMPORT again.

I look up the dialog and the summary in SetUp, after calling TWindowFixture::SetUp, and not in member initialisers. The present test also finds them only once the window has been started, and I don't want to rely on when exactly the main window creates its children. The timer is a member of the derived struct, so it is destroyed before the window in the base, and its lambda cannot run against a dead summary.

The watcher today records texts but not how often the summary appeared. Suppose a faulty command opened the summary twice after the mixed round, with the same content both times. The present lines would end with heading equal to "2 von 3 Dateien übersprungen:" and the test would pass. With a counter, Summaries would be 2 and the check for 1 would fail. The command is documented as showing one summary at the end, so exactly one is the right expectation.

Counting also gives a more direct check for the clean imports. Today an empty heading stands for "no summary opened". Summaries equal to 0 says that literally, and it implies the empty heading, so nothing is loosened. I stream Lines into those checks, so that a failure prints which script was left out and why.

State left over between imports needs care. Before the third import the present code clears heading but not lines, so lines still holds the two entries for DIA_Wache.d and fehlt.d from the round before. That is harmless now, but it is a trap for the next person who checks lines there. A small Import helper resets the counter and both texts and then calls ImportScripts, so what the fixture holds always belongs to the latest import.

The test for skipped scripts still needs an earlier good import, because it checks that the list keeps DIA_Wache.d and that B_Gut.d lands in IMPORT1. I therefore run that first import inside the test and assert that it shows no summary. After the mixed round I put the good script back, clear the list and import once more, which keeps the third folder, IMPORT2, under test. It also shows that a script left out once is taken after it has been mended, and I check there that the block from the first import is still in the tree.

For the kept names I considered a single import into an empty project. Two imports say more: first without the option, then with it, using the DIA_Wache.d that is still listed. The block at IMPORT\Wache\Hallo must still have the body "<<Halt!". The one at IMPORT1\Wache\Hallo must carry "#:DIA_Wache_Hallo,DIA_Wache_Hallo_C,DIA_Wache_Hallo_I#" and "#:X#<<Halt!". The contrast pins the difference on the check box, and the number in the path now follows from two imports that stand in the same short test.

The second import there passes an empty list of paths. ImportScripts adds the paths it is given to those already listed and presses the start button, so DIA_Wache.d alone is imported again. This also avoids the message that the dialog shows for a path it already holds.

The cancelling test shares this fixture, so the watcher now runs there too. Without a further check that would weaken it slightly: a summary that wrongly opened after "Abbrechen" would be accepted silently by the timer instead of blocking the test. I add a check in the loop that Summaries is 0 for both Escape and the button. The local dialog pointer in that test still works, so I leave its body alone otherwise.

The expected texts stay exactly as they are, including the line "DIA_Wache.d:2:1: Fehler bei DIA_Wache_Kaputt Dem Dialog fehlt die Condition und/oder Information!". The new expectations rest on the same script and the same folder numbering as before. The one I infer rather than read off the present checks is that importing the good script again without KeepNames behaves as it did the first time. That is probably safe, since the present third round already imports the same script again. The header comment has to change too, because the order it warns about no longer spans unrelated behaviours.

@@ -3,8 +3,8 @@
  * tests drive a bare TFImport with a recording prompter: duplicate paths are refused, and entries
  * are moved and deleted. The fixture tests run imports against the in-memory file system, then
  * inspect the project tree, the variables window and the summary of skipped scripts. Each import
- * fills a new top folder (IMPORT, then IMPORT1, then IMPORT2), so the order of the imports inside
- * ImportsTheListedScripts matters.
+ * fills a new top folder (IMPORT, then IMPORT1, then IMPORT2), counted afresh in every test, since
+ * each one starts with a new project.
  */
 #include "ui/import_dialog.h"
 #include "ui/import_progress_window.h"
@@ -79,37 +79,54 @@
 // The main window's "Importieren" button: the list stays from one import to the next, a
 // script that cannot be imported is left out and named in one summary, and the variables
 // window shows what an import adds.
-using TImportCommandTest = testing::TWindowFixture;
-
-TEST_F(TImportCommandTest, ImportsTheListedScripts) {
-    const std::string script =
+struct TImportCommandTest : testing::TWindowFixture {
+    // A good DIA_Wache.d: one variable and one dialog with one spoken line.
+    const std::string Script =
         "var int Wache_Gesehen;\r\n"
         "instance DIA_Wache_Hallo (C_INFO) { npc = VLK_1_Wache; condition = DIA_Wache_Hallo_C;"
         " information = DIA_Wache_Hallo_I; };\r\n"
         "func int DIA_Wache_Hallo_C () { return TRUE; };\r\n"
         "func void DIA_Wache_Hallo_I () { AI_Output (self, other, \"X\"); //Halt!\r\n};\r\n";
-    Files.Files["DIA_Wache.d"] = script;
-    auto* dialog = Window.findChild<TFImport*>();
-    auto* summary = Window.findChild<TFSkippedScripts*>();
-    // The summary comes after the import, when anything was left out.
-    QString heading, lines;
-    // The summary can appear while ImportScripts is still running, so a 5 ms timer polls for it,
-    // copies its heading and lines, and accepts it. The timer runs for the whole test, so an empty
-    // heading means no script was left out.
-    QTimer watch;
-    watch.setInterval(5);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!summary->isVisible()) return;
-        heading = summary->Heading()->text();
-        lines = summary->Lines()->toPlainText();
-        summary->accept();
-    });
-    watch.start();
+    TFImport* Dialog = nullptr;
+    // The summary of the last import: how often it opened and the texts it showed.
+    int Summaries = 0;
+    QString Heading, Lines;
+    QTimer Watch;
+
+    void SetUp() override {
+        TWindowFixture::SetUp();
+        Dialog = Window.findChild<TFImport*>();
+        auto* summary = Window.findChild<TFSkippedScripts*>();
+        // The summary opens while ImportScripts is still running, so a 5 ms timer polls for it,
+        // counts it, copies its heading and lines, and accepts it.
+        Watch.setInterval(5);
+        QObject::connect(&Watch, &QTimer::timeout, [this, summary] {
+            if (!summary->isVisible()) return;
+            ++Summaries;
+            Heading = summary->Heading()->text();
+            Lines = summary->Lines()->toPlainText();
+            summary->accept();
+        });
+        Watch.start();
+    }
+
+    // Imports the scripts already listed and these, forgetting the summary of the import before.
+    void Import(const QStringList& paths) {
+        Summaries = 0;
+        Heading.clear();
+        Lines.clear();
+        ImportScripts(paths);
+    }
+};
+
+// A good script fills the tree and the variables, and no summary opens.
+TEST_F(TImportCommandTest, ImportsTheListedScripts) {
+    Files.Files["DIA_Wache.d"] = Script;
     // The window is shown before the import so the check below proves the import refreshed an open
     // window.
     Window.VariablesWindow()->ShowAbove();
-    ImportScripts({"DIA_Wache.d"});
-    EXPECT_TRUE(heading.isEmpty());
+    Import({"DIA_Wache.d"});
+    EXPECT_EQ(Summaries, 0) << Lines.toStdString();
     ASSERT_TRUE(Prompter.Messages.empty()) << Prompter.Messages.front();
     const QString variables = Window.VariablesWindow()->Text()->toPlainText();
     EXPECT_TRUE(variables.contains(QStringLiteral("var int Wache_Gesehen;")));
@@ -120,18 +137,27 @@
     // The spoken line's trailing comment text becomes the block's body line.
     EXPECT_EQ(hallo->Element()->Body, (TLines{"<<Halt!"}));
     EXPECT_FALSE(Window.findChild<TFImportProgress*>()->isVisible());
-
-    // Second round: DIA_Wache.d now holds a dialog instance without condition and information,
-    // fehlt.d does not exist, and B_Gut.d is valid.
+}
+
+// Scripts that cannot be read or imported are named in one summary while the good one beside them
+// is imported; a mended script is taken by the next import.
+TEST_F(TImportCommandTest, LeavesOutScriptsThatCannotBeImported) {
+    Files.Files["DIA_Wache.d"] = Script;
+    Import({"DIA_Wache.d"});
+    ASSERT_EQ(Summaries, 0) << Lines.toStdString();
+
+    // DIA_Wache.d now holds a dialog instance without condition and information, fehlt.d does not
+    // exist, and B_Gut.d is valid.
     Files.Files["DIA_Wache.d"] = "\r\ninstance DIA_Wache_Kaputt (C_INFO) { };\r\n";
     Files.Files["B_Gut.d"] = "func void B_Gut () { x = 1; };\r\n";
-    ImportScripts({"fehlt.d", "B_Gut.d"});
+    Import({"fehlt.d", "B_Gut.d"});
     // The list kept DIA_Wache.d from the last import and appended the new paths, so three files
-    // are imported and two are skipped.
-    EXPECT_EQ(dialog->Paths(), (QStringList{"DIA_Wache.d", "fehlt.d", "B_Gut.d"}));
+    // are read and two of them are skipped.
+    EXPECT_EQ(Dialog->Paths(), (QStringList{"DIA_Wache.d", "fehlt.d", "B_Gut.d"}));
     EXPECT_TRUE(Prompter.Messages.empty());
-    EXPECT_EQ(heading, "2 von 3 Dateien übersprungen:");
-    EXPECT_EQ(lines, "DIA_Wache.d:2:1: Fehler bei DIA_Wache_Kaputt Dem Dialog fehlt die "
+    EXPECT_EQ(Summaries, 1);
+    EXPECT_EQ(Heading, "2 von 3 Dateien übersprungen:");
+    EXPECT_EQ(Lines, "DIA_Wache.d:2:1: Fehler bei DIA_Wache_Kaputt Dem Dialog fehlt die "
                      "Condition und/oder Information!\n"
                      "fehlt.d: Datei nicht lesbar (Datei nicht gefunden)");
     EXPECT_NE(Project.Tree.FindByPath("IMPORT1\\Gut\\B_Gut"), nullptr);
@@ -139,15 +165,29 @@
     // IMPORT1.
     EXPECT_EQ(Project.Tree.FindByPath("IMPORT1\\Wache"), nullptr);
 
-    // "Namen beibehalten": the dialog, its functions and its spoken line keep their names.
-    Files.Files["DIA_Wache.d"] = script;
+    // The mended script goes into the third folder, and the first import's block is still there.
+    Files.Files["DIA_Wache.d"] = Script;
     // Clearing the list leaves DIA_Wache.d as the only file imported.
-    dialog->FileList()->clear();
-    heading.clear();
-    dialog->KeepNames()->setChecked(true);
-    ImportScripts({"DIA_Wache.d"});
-    EXPECT_TRUE(heading.isEmpty());
-    hallo = Project.Tree.FindByPath("IMPORT2\\Wache\\Hallo");
+    Dialog->FileList()->clear();
+    Import({"DIA_Wache.d"});
+    EXPECT_EQ(Summaries, 0) << Lines.toStdString();
+    EXPECT_NE(Project.Tree.FindByPath("IMPORT2\\Wache\\Hallo"), nullptr);
+    EXPECT_NE(Project.Tree.FindByPath("IMPORT\\Wache\\Hallo"), nullptr);
+}
+
+// "Namen beibehalten": the dialog, its functions and its spoken line keep their names. A block
+// imported before the option was checked stays as it was.
+TEST_F(TImportCommandTest, KeepsTheNamesOfTheScripts) {
+    Files.Files["DIA_Wache.d"] = Script;
+    Import({"DIA_Wache.d"});
+    Dialog->KeepNames()->setChecked(true);
+    // DIA_Wache.d is still listed, so no path has to be added.
+    Import({});
+    EXPECT_EQ(Summaries, 0) << Lines.toStdString();
+    TNode* earlier = Project.Tree.FindByPath("IMPORT\\Wache\\Hallo");
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_EQ(earlier->Element()->Body, (TLines{"<<Halt!"}));
+    TNode* hallo = Project.Tree.FindByPath("IMPORT1\\Wache\\Hallo");
     ASSERT_NE(hallo, nullptr);
     // With names kept, the body carries the dialog's instance and function names and the output's
     // name X as marker lines.
@@ -172,6 +212,8 @@
         });
         Find<QPushButton>("Importieren")->click();
         EXPECT_EQ(SerializeProject(Project), before) << escape;
+        // The fixture's timer would accept a summary unseen, so its counter is checked.
+        EXPECT_EQ(Summaries, 0) << escape;
     }
     // Pending events are processed so the title reflects any change before it is checked; it must
     // still be the plain untitled one.
